The image reader fuzz target stops short once an image decodes. It writes the image as PNG at the default compression level and as TIFF, reads both back, and does this for small images alone, so a larger image is decoded and then dropped. Cropping, the other PNG compression levels and the writers' refusal of an empty image go untested on fuzzed pixels. Please have decoded images of any accepted size cover these too, with cropped parts compared against the source pixels. Existing checks must stay, saved inputs must remain plain image files, and a saved input must replay the same checks.

Today a decoded image, whether it comes from `LoadTiff` or `LoadPng`, goes through two calls of `CheckRoundTrip`: one with `WritePngDefault` and `LoadPng`, one with `WriteTiff` and `LoadTiff`. That is the whole use the target makes of the pixels. `CheckRoundTrip` returns at once when the image has more than `kMaxRoundTripPixels` pixels, which is 64 * 64, or 4096.

So two things are missing. Everything the image code offers beyond loading and default writing is unexercised here: `CropImage`, the `compression` argument of `WritePng`, and the documented refusal of an empty image. And a larger decoded image contributes nothing after the loader's own checks, although its pixels are just as arbitrary as those of a small one.

Cropping solves both. A crop with bounded sides is cheap to compare whatever the size of its source, and the part that comes out is small enough for the round trips. I cap the requested sides at 64, so a part has at most 4096 pixels. The early return in `CheckRoundTrip` uses a strict greater-than, so even a full 64 by 64 part is written and read back. The simpler alternative, raising `kMaxRoundTripPixels`, would make every larger input pay for compressing the whole image and still would not touch `CropImage`.

The rectangle and the compression level have to come from somewhere. Taking them from the first bytes of the input would break the signatures and turn every existing image file into something else. Taking them from the last bytes would tie them to whatever the format stores there. Instead I seed a `std::mt19937` through `std::seed_seq` with all the input bytes. The input stays a plain TIFF or PNG file, and replaying a saved input draws the same numbers, which a crash reproduction needs. The seeding happens after a successful decode, so refused inputs do not pay for it.

I reduce the generator's output with a plain modulo and not with `std::uniform_int_distribution`. The standard fixes what `std::mt19937` returns, but it leaves the distribution's algorithm to each library, so the same input could otherwise choose another rectangle elsewhere. The slight bias of the modulo does not matter here. Each draw also gets its own statement, because the evaluation order of function arguments is unspecified and would undo that care.

The crop check computes the expected rectangle on its own: the left and top edges are clamped to 0, the right and bottom edges to the image, and the differences are the expected sides. When either side is not positive, the part must be an empty image, with both sides 0 and no bytes. Otherwise the sides and the byte count must match, and every row is compared with `std::memcmp` against the source row it should come from. Comparing dimensions alone would miss a wrong row offset, which is the likeliest mistake in such code.

Take an 8 by 8 image and suppose the draw gives x = -2, y = 3, w = 5 and h = 64. Under the present lines this image is written twice and read back, and no crop happens. Under the new ones the expected left edge is 0 and the right edge is min(3, 8) = 3, so the width is 3. The top is 3 and the bottom is min(67, 8) = 8, so the height is 5. The part must hold 3 * 5 * 4 = 60 bytes, and its first row must equal the 12 source bytes starting at (3 * 8 + 0) * 4 = 96.

Now take a 100 by 100 image, which has 10000 pixels. At present both `CheckRoundTrip` calls return at the size test. With the crop, a request at x = 90, y = 90 with w = h = 64 gives a 10 by 10 part, which is compared and then written as PNG and as TIFF. The whole image is still not compressed, so the cost per input stays bounded.

The origin ranges from 2 pixels before the image to exactly its width or height, and the requested sides range from -1 to 64. This covers negative and zero sizes, rectangles that start just outside and clipping on all four sides. I keep the margin small on purpose: fuzzed images are often tiny, and with a wide margin most crops of a 1 by 1 image would be empty. I also stay away from coordinates near the limits of `int`. The documentation of `CropImage` promises clipping, but how it treats sums that overflow still has to be checked, and my own expected values would need wider arithmetic.

An empty part is still useful. The writers are documented to return false with a message for an empty image, so `CheckRoundTrip` now keeps the writer's result. For an image without bytes it requires a refusal with a reason. For any other image it requires success, as before, followed by the same comparison of the pixels read back. Decoded images are non-empty according to `CheckLoad`, so this branch is reached through crops.

For PNG levels I draw from one below `kMinPngCompression` to one above `kMaxPngCompression`, because out-of-range values are documented as clamped. The drawn level applies to the cropped part, while the whole image keeps going through `WritePngDefault`, so the default level loses no coverage. A writer that carries a level needs a capturing lambda, which does not convert to a function pointer, so `Writer` becomes a `std::function`. `WritePngDefault` and `WriteTiff` still convert to it, and `CheckRoundTrip` takes it by const reference.

Both branches of the entry point do the same thing with a decoded image, so they share one helper. The comment at `kMaxRoundTripPixels` says that larger images are just decoded, which stops being true and has to be reworded, and the contract list at the top gains the crop and the empty image. What the target has to pin down is the exact pixels of each part, emptiness when nothing is left, equality after writing at any level, and refusal of an empty image.

@@ -4,15 +4,21 @@
 // - a file that does not start with a format's signature is refused as WrongType for it;
 // - a refusal says why and leaves the output image as it was;
 // - a decoded image is well-formed (sides within the limits, width * height * 4 bytes);
-// - a small decoded image written by our own PNG and TIFF writers reads back with the same pixels.
+// - a small decoded image written by our own PNG and TIFF writers reads back with the same pixels;
+// - a part cropped out of a decoded image of any size holds the pixels of the rectangle clipped to the image, and reads
+//   back the same from TIFF and from PNG of any compression level; the writers refuse an empty part and say why.
+// The rectangle and the level are drawn from the input's bytes, so a saved input repeats its checks.
 #include "tests/fuzz/fuzz_support.h"
 #include "host/image/image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -22,8 +28,12 @@
 
 namespace
 {
-// Round trips cost a compression each; larger images are only decoded.
+// Round trips cost a compression each; of larger images only a cropped part is written.
 constexpr std::int64_t kMaxRoundTripPixels = 64 * 64;
+// Longest side of a crop: every part is small enough for the round trips.
+constexpr int kMaxCropSide = 64;
+// How far before the image a crop may start; small, so that crops of tiny images are not mostly empty.
+constexpr int kCropMargin = 2;
 
 bool StartsWith(std::string_view bytes, std::string_view signature)
 {
@@ -43,7 +53,7 @@
 }
 
 using Loader = ImageStatus (*)(const std::string&, Image&, std::string&);
-using Writer = bool (*)(const std::string&, const Image&, std::string&);
+using Writer = std::function<bool(const std::string&, const Image&, std::string&)>;
 
 bool WritePngDefault(const std::string& path, const Image& image, std::string& message)
 {
@@ -72,17 +82,74 @@
 	return status;
 }
 
-/// Writes the image with one of our writers and reads it back with the matching loader: the same pixels.
-void CheckRoundTrip(const Image& image, Writer write, Loader load)
+/// Writes the image with one of our writers and reads it back with the matching loader: the same pixels. An empty
+/// image must be refused with a reason instead.
+void CheckRoundTrip(const Image& image, const Writer& write, Loader load)
 {
 	if (std::int64_t(image.width) * image.height > kMaxRoundTripPixels)
 		return;
 	const std::string path = (surfax::fuzz::ProcessFolder() / "round-trip").string();
 	std::string message;
-	Require(write(path, image, message));
+	const bool written = write(path, image, message);
+	if (image.rgba.empty())
+	{
+		Require(!written && !message.empty());
+		return;
+	}
+	Require(written);
 	Image again;
 	Require(load(path, again, message) == ImageStatus::Ok);
 	Require(again.width == image.width && again.height == image.height && again.rgba == image.rgba);
+}
+
+/// A number in low .. high. Not std::uniform_int_distribution, whose numbers differ between standard libraries.
+int Pick(std::mt19937& generator, int low, int high)
+{
+	return low + int(generator() % std::uint32_t(high - low + 1));
+}
+
+/// Crops a rectangle that may reach past the image or be empty, compares the part with the image; returns the part.
+Image CheckCrop(const Image& image, std::mt19937& generator)
+{
+	const int x = Pick(generator, -kCropMargin, image.width);
+	const int y = Pick(generator, -kCropMargin, image.height);
+	const int w = Pick(generator, -1, kMaxCropSide);
+	const int h = Pick(generator, -1, kMaxCropSide);
+	Image part = CropImage(image, x, y, w, h);
+
+	const int left = std::max(x, 0), top = std::max(y, 0);
+	const int width = std::min(x + w, image.width) - left;
+	const int height = std::min(y + h, image.height) - top;
+	if (width <= 0 || height <= 0)
+	{
+		Require(part.width == 0 && part.height == 0 && part.rgba.empty());
+		return part;
+	}
+	const std::size_t rowBytes = std::size_t(width) * 4;
+	Require(part.width == width && part.height == height && part.rgba.size() == rowBytes * std::size_t(height));
+	for (int row = 0; row < height; ++row)
+	{
+		const std::size_t from = (std::size_t(top + row) * std::size_t(image.width) + std::size_t(left)) * 4;
+		Require(std::memcmp(&part.rgba[std::size_t(row) * rowBytes], &image.rgba[from], rowBytes) == 0);
+	}
+	return part;
+}
+
+/// Round trips of a decoded image and of a part cropped out of it, the part as PNG at a drawn compression level (one
+/// past either end of the range is clamped by the writer).
+void CheckDecoded(const Image& image, std::string_view bytes)
+{
+	CheckRoundTrip(image, WritePngDefault, LoadPng);
+	CheckRoundTrip(image, WriteTiff, LoadTiff);
+
+	std::seed_seq seed(bytes.begin(), bytes.end());
+	std::mt19937 generator(seed);
+	const Image part = CheckCrop(image, generator);
+	const int level = Pick(generator, kMinPngCompression - 1, kMaxPngCompression + 1);
+	const Writer writePngAtLevel = [level](const std::string& path, const Image& pixels, std::string& message)
+	{ return WritePng(path, pixels, message, level); };
+	CheckRoundTrip(part, writePngAtLevel, LoadPng);
+	CheckRoundTrip(part, WriteTiff, LoadTiff);
 }
 } // namespace
 
@@ -97,14 +164,8 @@
 	}
 	Image image;
 	if (CheckLoad(LoadTiff, path, HasTiffSignature(bytes), image) == ImageStatus::Ok)
-	{
-		CheckRoundTrip(image, WritePngDefault, LoadPng);
-		CheckRoundTrip(image, WriteTiff, LoadTiff);
-	}
+		CheckDecoded(image, bytes);
 	if (CheckLoad(LoadPng, path, HasPngSignature(bytes), image) == ImageStatus::Ok)
-	{
-		CheckRoundTrip(image, WritePngDefault, LoadPng);
-		CheckRoundTrip(image, WriteTiff, LoadTiff);
-	}
+		CheckDecoded(image, bytes);
 	return 0;
 }
